The plug-in run tests look at a run almost only from the result end: they place a result for the run window to load. No test reads the project file a plug-in is given or the copy of its program. A plug-in could therefore receive a stale or cut-short project unnoticed.

Please cover what a started plug-in finds in its working folder, for a small project and for a full one. Also cover that a second run in the same window starts from the first run's result, and that a result shorter than the project leaves the project's path and its later records alone.

The two places that hand a result back to a run share one shape. They take the working folder of a recorded start, write `Output.tmp` there with `ProjectIO::writeDataFile`, and call `waitTick` so that the run window loads it. That covers the way back from the plug-in. The way out, meaning the files the plug-in finds when it starts, is read by no test.

The gap matters because the outgoing half does most of the work. On its first tick, `PluginRunWindow` makes a folder for the run, writes the project there as `Input.tmp`, copies the program beside it as `plugin.exe` and starts it. If it wrote an empty project, or dropped the last dialog, a test that supplies its own `Output.tmp` would probably still pass, because that result does not depend on the input.

The scripted user already gives me what I need. Each recorded `ScriptedUi::Start` carries its `workingFolder`, so a test can open the same files the plug-in would open. The one constraint is timing: the run's folder goes when the run ends. The bytes therefore have to be read while the modal window is still up, kept in local variables, and compared after the click returns.

For the expected content I compare with `fileBytes()`, which returns the header and the counted dialogs as the whole content of a data file. Loading `Input.tmp` back into a project and comparing a few texts would be weaker, since it would miss trailing bytes and damage in fields I did not think to compare. Comparing bytes also keeps the record layout out of the test.

Equality alone has one weak spot: two empty byte arrays are equal. So I also pin the size of the expected bytes at `(count + 1) * DialogRecord::Size`. With a record size of 628, one dialog plus the header gives 1256 bytes, and 99 dialogs plus the header give 62800. If `Input.tmp` is missing, `readBytes` returns an empty array and the comparison with 1256 bytes fails. The present tests do not look at that file in the working folder at all.

Those two counts are the rows I want. One dialog is the smallest project that still has something in it to lose. `DialogProject::MaxDialogs` is the largest a project can take, and it is where an off-by-one in the record range would show. Counts in between would follow the same path and add little.

The program copy deserves the same treatment. `Plugins/a.plug` is small, so comparing all of `plugin.exe` with it is cheap. In the two-run case I give the second plug-in a program with different bytes. The check then also shows that the second run copies the program of the row chosen for it, and not the one used before.

The two-run case rests on a promise of the management window: a later run in the same window starts from the earlier result. Take a project of two dialogs named "Окно 1" and "Окно 2", and a first result of four dialogs named "Результат 1" to "Результат 4". The second `Input.tmp` must then equal the four-dialog bytes. If the page kept a copy of the project from when the window opened, the file would hold the two old dialogs instead, and the new comparison would fail.

While the second run is up I also check that its folder holds no `Output.tmp`. A result left there from the first run would be loaded on the next tick and would look like an answer from the second plug-in. I end this run with Escape, and afterwards `reloads` must still be 1 and the project must still hold the first result.

A shorter result is the other side of loading that needs pinning. The run window reads a result into a copy of the project, and it promises to leave the path and the records past the result's dialogs as they were. With three dialogs before and one in the result, the dialog count becomes 1, while records 2 and 3 keep "Окно 2" and "Окно 3". A result longer than the project cannot show this, because it overwrites every record the project was using.

I compare records 2 and 3 with `DialogRecord`'s own equality instead of comparing trimmed texts. They are never written to disk and read back, so they should match field for field. The path is set to a name in the fixture's folder. No file needs to exist there, since the path is only a value held by the project.

All three tests need the same sequence: post a zero-delay timer, find the modal window, tick once, check `isLoaded`, act, and click the run button. Writing that out four more times would bury the point of each test, so I put it in one member, `runPlugin`, which takes the row and a function to call during the run. That function has to end the run, with a result or with Escape, because the click blocks until the modal loop ends; the comment on the declaration says so.

The timer in `runPlugin` holds its own copy of the function instead of a reference to the parameter. If the run window never opened, the click would return and the timer would fire after `runPlugin` had finished. In that case `runWindow()` gives null and `QVERIFY(run)` fails before the function is called, so the failure is a clear one. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The path of a file in a run's folder is now needed in several tests, so a small `exchangeFile` helper builds it from a start and a name. The two existing places that build the `Output.tmp` path by hand use it as well. They join the same folder and name as before, so what they check is unchanged. I leave their timers alone: the first runs inside the management window's own `exec`, and the second also creates `go` and waits for `done`, so neither fits the simple helper.

@@ -20,10 +20,19 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <functional>
+
 using namespace kq;
 using namespace kq::ManagementTest;
 
 namespace {
+
+// The path of a file in the working folder of a recorded start, where a run and its plug-in
+// exchange their files.
+QString exchangeFile(const ScriptedUi::Start &start, const QString &name)
+{
+    return QDir(start.workingFolder).filePath(name);
+}
 
 // A project of count dialogs whose texts are prefix and their number.
 DialogProject projectOfTexts(const QString &prefix, int count)
@@ -52,6 +61,10 @@
     void informationBox();
     void missingProgramIsReported();
     void runHidesTheWindowUntilTheResultIsLoaded();
+    void pluginReceivesTheProject_data();
+    void pluginReceivesTheProject();
+    void laterRunStartsFromTheResult();
+    void shorterResultKeepsThePathAndLaterRecords();
     void escapeShowsTheWindowAgain();
     void abandonedRunNeverReplacesTheProject_data();
     void abandonedRunNeverReplacesTheProject();
@@ -65,6 +78,10 @@
     std::unique_ptr<ManagementWindow> openPlugins();
     // The plug-in run window while it is shown modally.
     static PluginRunWindow *runWindow();
+    // Runs the plug-in of a row and calls whileRunning once its program has been started. The
+    // click blocks until the run ends, so whileRunning has to end it.
+    void runPlugin(ManagementWindow *window, int row,
+                   const std::function<void(PluginRunWindow *)> &whileRunning);
 
     std::unique_ptr<Fixture> mFixture;
     // The plug-in list of the window that openPlugins last opened.
@@ -102,6 +119,21 @@
 {
     // Null while no modal widget is shown, or while the modal widget is of another kind.
     return qobject_cast<PluginRunWindow *>(QApplication::activeModalWidget());
+}
+
+void TestManagementPlugins::runPlugin(ManagementWindow *window, int row,
+                                      const std::function<void(PluginRunWindow *)> &whileRunning)
+{
+    // The timer keeps a copy: it outlives this call when no run window opens.
+    QTimer::singleShot(0, [whileRunning] {
+        PluginRunWindow *run = runWindow();
+        QVERIFY(run);
+        run->waitTick();
+        QVERIFY(run->isLoaded());
+        whileRunning(run);
+    });
+    mList->setCurrentRow(row);
+    QTest::mouseClick(child<QPushButton>(window, "pl_cont0"), Qt::LeftButton);
 }
 
 void TestManagementPlugins::informationBox_data()
@@ -176,7 +208,7 @@
             // The result goes into the recorded start's working folder as Output.tmp, and the next
             // tick loads it.
             QVERIFY(ProjectIO::writeDataFile(
-                result, QDir(mFixture->ui.starts.first().workingFolder).filePath("Output.tmp")));
+                result, exchangeFile(mFixture->ui.starts.first(), "Output.tmp")));
             run->waitTick();
         });
         mList->setCurrentRow(0);
@@ -197,6 +229,101 @@
     QCOMPARE(trimmedRight(mFixture->project.record(5).text), QString("Результат 5"));
     QCOMPARE(mFixture->reloads, 1);
     QVERIFY(mFixture->ui.messages.isEmpty());
+}
+
+void TestManagementPlugins::pluginReceivesTheProject_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one dialog") << 1;
+    QTest::newRow("as many dialogs as a project takes") << int(DialogProject::MaxDialogs);
+}
+
+void TestManagementPlugins::pluginReceivesTheProject()
+{
+    QFETCH(int, count);
+    mFixture->project = projectOfTexts("Окно", count);
+    const QByteArray before = mFixture->project.fileBytes();
+    // The header and every dialog, so the comparison below never passes on empty files.
+    QCOMPARE(before.size(), qsizetype((count + 1) * DialogRecord::Size));
+    auto window = openPlugins();
+    window->show();
+
+    // The run's folder goes with the run, so its files are read while the run lasts.
+    QByteArray input;
+    QByteArray program;
+    runPlugin(window.get(), 0, [&](PluginRunWindow *run) {
+        const ScriptedUi::Start start = mFixture->ui.starts.last();
+        input = kq::TestFiles::readBytes(exchangeFile(start, "Input.tmp"));
+        program = kq::TestFiles::readBytes(exchangeFile(start, "plugin.exe"));
+        QTest::keyClick(run, Qt::Key_Escape);
+    });
+
+    QCOMPARE(mFixture->ui.starts.size(), 1);
+    QCOMPARE(input, before);
+    QCOMPARE(program, kq::TestFiles::readBytes(mFixture->path("Plugins/a.plug")));
+    QCOMPARE(mFixture->project.fileBytes(), before);
+}
+
+void TestManagementPlugins::laterRunStartsFromTheResult()
+{
+    // The second plug-in's program differs from the first one's, so a mix-up shows.
+    const QByteArray secondProgram = "#!/bin/sh\nexit 0\n";
+    QVERIFY(kq::TestFiles::writeBytes(mFixture->path("Plugins/b.plug"), secondProgram));
+    mFixture->project = projectOfTexts("Окно", 2);
+    const DialogProject result = projectOfTexts("Результат", 4);
+    auto window = openPlugins();
+    window->show();
+
+    runPlugin(window.get(), 0, [&](PluginRunWindow *run) {
+        QVERIFY(ProjectIO::writeDataFile(
+            result, exchangeFile(mFixture->ui.starts.last(), "Output.tmp")));
+        run->waitTick();
+    });
+    QCOMPARE(mFixture->reloads, 1);
+
+    QByteArray input;
+    QByteArray program;
+    bool oldResultWaits = true;
+    runPlugin(window.get(), 1, [&](PluginRunWindow *run) {
+        const ScriptedUi::Start start = mFixture->ui.starts.last();
+        input = kq::TestFiles::readBytes(exchangeFile(start, "Input.tmp"));
+        program = kq::TestFiles::readBytes(exchangeFile(start, "plugin.exe"));
+        oldResultWaits = QFile::exists(exchangeFile(start, "Output.tmp"));
+        QTest::keyClick(run, Qt::Key_Escape);
+    });
+
+    QCOMPARE(mFixture->ui.starts.size(), 2);
+    QCOMPARE(input, result.fileBytes());
+    QCOMPARE(program, secondProgram);
+    QVERIFY(!oldResultWaits);
+    // Giving up the second run leaves the first one's result in place.
+    QCOMPARE(mFixture->reloads, 1);
+    QCOMPARE(mFixture->project.fileBytes(), result.fileBytes());
+}
+
+void TestManagementPlugins::shorterResultKeepsThePathAndLaterRecords()
+{
+    mFixture->project = projectOfTexts("Окно", 3);
+    mFixture->project.setPath(mFixture->path("own.dlg2"));
+    const DialogProject before = mFixture->project;
+    const DialogProject result = projectOfTexts("Результат", 1);
+    auto window = openPlugins();
+    window->show();
+
+    runPlugin(window.get(), 0, [&](PluginRunWindow *run) {
+        QVERIFY(ProjectIO::writeDataFile(
+            result, exchangeFile(mFixture->ui.starts.last(), "Output.tmp")));
+        run->waitTick();
+    });
+
+    QVERIFY(mFixture->ui.messages.isEmpty());
+    QCOMPARE(mFixture->reloads, 1);
+    QCOMPARE(mFixture->project.dialogCount(), qint16(1));
+    QCOMPARE(mFixture->project.fileBytes(), result.fileBytes());
+    QCOMPARE(mFixture->project.path(), before.path());
+    // Records 2 and 3 lie past the result's only dialog and stay as they were.
+    for (int i = 2; i <= 3; ++i)
+        QVERIFY(mFixture->project.record(i) == before.record(i));
 }
 
 void TestManagementPlugins::escapeShowsTheWindowAgain()
@@ -306,7 +433,7 @@
         QCOMPARE(mFixture->ui.starts.size(), 2);
         // The second start's own result is loaded on the next tick.
         QVERIFY(ProjectIO::writeDataFile(
-            own, QDir(mFixture->ui.starts.at(1).workingFolder).filePath("Output.tmp")));
+            own, exchangeFile(mFixture->ui.starts.at(1), "Output.tmp")));
         run->waitTick();
     });
     mList->setCurrentRow(1);
